The link table is meant to pass over malformed rtnetlink messages, but it checks little beyond the length of the fixed header. A link message without an interface name is still taken in and replaces the facts held for that interface. An address message that carries no address is recorded as if it had one. Addresses from families other than IPv4 and IPv6 are recorded too, so an interface can look connected without any IP address. Such messages should leave the table as it was, so that the reported connectivity rests on named interfaces and real IP addresses.

`apply()` promises that malformed messages are passed over, and `network_link_monitor.cpp` relies on that: it hands each message to `table.apply(*message)` and, when idle, publishes `table.facts()`. Beyond a family test for links, which passes over anything but `AF_UNSPEC`, the handlers themselves only check that `nlmsg_len` covers the fixed header. After that they walk the attributes and keep whatever they found, even if the one attribute that gives the message its meaning was never there. Three cases slip through: a link without a name, an address message without an address, and an address of a family that is not IP.

For links, the handler starts from an empty `LinkFacts`, so a missing `IFLA_IFNAME` leaves `link.name` empty. That empty name goes to `readSysfsLinkFacts` together with `m_sysfsNetRoot`, which probably resolves to the class directory itself and not to any interface. The result then overwrites `m_links[info->ifi_index]`. Suppose index 2 holds "eth0" and a nameless RTM_NEWLINK for index 2 arrives. Today the entry becomes one with an empty name. With the check in place the handler returns before the sysfs lookup, and "eth0" stays with the facts it had.

I considered taking the name from the stored entry and still accepting the new flags. That would be a guess, because the interface may have been renamed, which is the very reason the sysfs facts are read on every notification. It would also do nothing for an index seen for the first time. A description that does not say what it describes is malformed, and the existing contract already says what happens to those. The cost is that a flag change in such a message is lost, which I accept because the kernel normally sends the name with every link.

For addresses, the family matters most, because it can occur with perfectly well-formed messages. RTM_NEWADDR is shared by families such as Phonet and MCTP, and the present code puts `ifa_family` into the identity without ever asking whether it is an IP family. Take an MCTP address with scope 0, no flags and a one-byte `IFA_LOCAL`. Today it gets an identity like any other address, and since `isRoutableAddress` is given only scope and flags, it probably counts as routable. The interface could then be reported as usable without an IP address. With the family check, the handler returns before it reads any attribute.

The family test belongs here and not in `isRoutableAddress`, because that function takes no family and its signature is shared through a header. Checking right after the header is read also means that additions and removals are treated alike. An RTM_DELADDR for a non-IP address has nothing to remove once such addresses are never recorded, so ignoring it is consistent.

The last case is an AF_INET or AF_INET6 message with neither `IFA_LOCAL` nor `IFA_ADDRESS`. Both strings stay empty, and the identity shrinks to family, prefix length and a slash. No removal of a real address would match that key, so the entry would probably outlive every genuine address on the interface. I require at least one of the two strings to be non-empty. Requiring both would be wrong, since an ordinary IPv6 address normally comes with `IFA_ADDRESS` alone. I leave it at presence and do not judge the payload length.

One comment has to follow. The note above `LinkFacts link;` says that any attribute absent from the message ends up empty, which no longer holds for the name. It still holds for the link kind, and hardware interfaces depend on that, because they have no kind to report.

A test should pin down that a nameless RTM_NEWLINK leaves an earlier entry intact and creates none for a new index. It should also show that a known link stays without a routable address after an MCTP address at universe scope, and after an AF_INET message with no address attribute. The counterpart matters just as much: an IPv6 address carrying only `IFA_ADDRESS`, with global scope and no flags, must still make the link routable.

@@ -30,6 +30,18 @@
 
 std::string attributeBytes(const rtattr *attribute) {
     return {static_cast<const char *>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute)};
+}
+
+// Other families, such as Phonet and MCTP, announce their addresses with the same message types.
+// Whatever scope those carry, they give the interface no way to reach an IP host.
+bool isIpFamily(unsigned char family) {
+    switch (family) {
+    case AF_INET:
+    case AF_INET6:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string linkKindOf(const rtattr *linkInfo) {
@@ -83,8 +95,9 @@
         return;
     }
 
-    // Starts from empty facts rather than the stored entry, so an attribute absent from this
-    // message ends up empty. hasRoutableAddress stays false here, as facts() works it out.
+    // Starts from empty facts rather than the stored entry, so a link kind absent from this message
+    // ends up empty, as it does for hardware; a missing name is caught below. hasRoutableAddress
+    // stays false here, as facts() works it out.
     LinkFacts link;
     link.hardwareType = info->ifi_type;
     link.flags = info->ifi_flags;
@@ -95,6 +108,10 @@
         else if (attribute->rta_type == IFLA_LINKINFO)
             link.driverKind = linkKindOf(attribute);
     }
+    // A link without a name is malformed: there is no interface to look up in sysfs. The stored
+    // entry, if any, stays as it was; its name is not borrowed, as it may be out of date.
+    if (link.name.empty()) return;
+
     // Read on every notification: the interface may have been renamed since.
     const SysfsLinkFacts device = readSysfsLinkFacts(m_sysfsNetRoot, link.name);
     link.deviceType = device.deviceType;
@@ -105,6 +122,9 @@
 void LinkTable::applyAddress(const nlmsghdr &message) {
     if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(&message));
+    // Holds for removals as well: an address of another family is never stored, so there is nothing
+    // to take out.
+    if (!isIpFamily(address->ifa_family)) return;
 
     std::string local;
     std::string peer;
@@ -120,6 +140,11 @@
         else if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t))
             std::memcpy(&flags, RTA_DATA(attribute), sizeof(std::uint32_t));
     }
+    // One of the two is enough, as IPv6 sends IFA_LOCAL only for an address with a peer. With
+    // neither, the message names no address, and an entry made from it would match no later removal
+    // of a real one.
+    if (local.empty() && peer.empty()) return;
+
     // The kernel tells addresses apart by family, local and peer address and prefix length.
     std::string identity;
     identity += static_cast<char>(address->ifa_family);
